The captions of the resolver check form that have no control id take their translation key from a running counter, so the order of the statements that build the form decides which translation a caption gets. Putting a new caption in the middle, or moving a block, silently gives the wrong text to every such caption after it. BuildForm also builds the whole page in one long body, which makes such a slip easy. Tie each caption firmly to the key it has today, and make each part of the form readable on its own. The form must look and behave as it does now.

BuildForm makes every translatable text of the form through four local lambdas. One of them, caption, serves the static texts without an id and passes nextCaption-- to DialogText as the key. The counter starts at -1, so "Start Angle :" gets -1, "Stop Angle :" gets -2, "Step :" gets -3 and "Serial No. :" gets -4. The comment above the counter admits the consequence: inserting a caption shifts the key of every caption after it.

That matters because the key is what a language module files its translation under. As far as I know the program, DialogText looks the text up by dialog id and control id and uses the compiled-in text only when the module has no entry. A shifted key therefore does not fail. It finds the neighbour's translation and shows it, and the English fallback hides the mistake from anyone who runs without a module.

An example shows the size of the damage. Suppose I put a caption "Direction :" after the three sweep rows and before the identity grid. Under the present lines it takes -4, "Serial No. :" moves to -5 and "Start :" moves to -6. A translated form then shows the serial number's text beside the new field, the start time's text beside the serial number and the stop time's text beside the start time, and so on down to "X132 deviation :", which asks for -17 and falls back to English.

The second half of the problem is the shape of the function. The counter is shared state that runs through the settings, the identity grid, the live figures and the kind 3 statistics, so none of these blocks can be moved or read alone. The identity grid shows this well: it is built between the parts of the upper row, is placed in the bottom row much later, and gets its minimum width of 240 in a loop at the very end.

I considered keeping the counter and only adding a stronger warning. The warning is already there, and it asks the next person to renumber translations that probably live in several modules. I also considered looking captions up by their English text, but DialogText takes a number, and the modules are keyed by number, so that would change a format that other files rest on. Writing the number beside the text is the smallest thing that removes the dependence on order.

So NewCaption takes the key as its first argument. Today's order gives me the numbers: -1 to -3 for the sweep rows, -4 to -6 for the identity, -7 to -14 for the live figures, and -15 and -16 for the second statistics of kind 3. The sweep rows carry their key in the table, next to the caption. With the same "Direction :" example, the new caption takes -17, "Serial No. :" still asks for -4 and "Start :" still asks for -5, so no existing translation moves.

I keep the keys as plain numbers rather than naming sixteen constants. Each number is used once and stands directly before the English text that says what it is, so a name would only repeat that text. The comment on NewCaption states the rule for the next one: a key stays with its caption, and a new caption takes the number below the lowest one in use. That leaves the keys of a later form out of layout order, which does no harm to a lookup.

Once no counter is shared, the helpers need no captured state and can be ordinary functions in the anonymous namespace. FormText, NewLabel and NewValue do what the lambdas text, label and value do, including the lookup that NewValue makes with an empty fallback and the minimum width of 56. The dialog id has to be written as CRvRChkView::IDD there, since these functions are not members.

The parts of the form then become functions as well: BuildSettingsColumn, BuildIdentity, BuildLiveFigures, BuildKind2Counts, BuildKind3Counts and BuildServoOffMove. Each returns the layout or group it made, and BuildForm only arranges them. I prefer free functions to private members because they need nothing private: the header stays as it is, and the buttons call OnStart, OnStop and OnDisplaySettings, which are public. I connect the buttons to these methods directly, with the form as the receiver, so each click has the same effect as through the lambdas.

Two pieces of set-up move to the part they belong to. The width of 240 for ids 1002, 1021, 1043 and 1044 is set in BuildIdentity, after the labels exist, and FindDlgItem can find them because they are children of the form from construction. The wait edit and label 1163 are hidden where they are made. Hiding a widget before it enters a layout is safe in Qt, because a layout does not show a widget that was explicitly hidden, and kind3 and moves are already hidden that way before they are placed.

The order in which widgets are made deserves care, because Qt's default Tab order follows it. The focusable controls are the sweep edits with their spins, the wait edit and the three buttons, and they all sit in BuildSettingsColumn in their present sequence. BuildForm calls the parts in the sequence in which they are built today: settings, live figures, kind 2, kind 3, with one exception. The identity grid now comes after the counts, but it holds only labels, so the Tab order does not depend on it.

The geometry must not drift either. The upper row still holds the settings column, the live figures and a stretch, with a spacing of 24. The page keeps its margins of 12, then takes the upper row, the two count groups, the bottom row and a final stretch. The bottom row holds the identity and the servo-off group, again with a spacing of 24. The count labels still take the ids 1079 + i and 1095 + 16 * h + i, so what the page writes by id lands where it does today.

A test should pin the keys, since they are the contract with the modules. SetDialogTextObserver reports every lookup with its fallback, so a test can build the form and check that dialog 155 asks for "Start Angle :" under -1, "Serial No. :" under -4, "Deviation :" under -14 and "X132 deviation :" under -16. It should compare pairs of key and text rather than the sequence of calls, because the identity captions are now looked up later than before.

The remaining checks are structural. After construction the kind 3 group 1127, the servo-off group 1000, the wait edit and label 1163 should be hidden, while the kind 2 group 1131 should not be. Clicking START, STOP and the display button should still reach their handlers. Existing tests that find controls by id probably cover much of this already, and nothing in them should need to change.

@@ -44,6 +44,36 @@
 constexpr int kWait = 1162;
 constexpr int kStartButton = 1075;
 
+QString FormText(int id, const char* fallback)
+{
+    return DialogText(CRvRChkView::IDD, id, QString::fromUtf8(fallback));
+}
+
+// A text with an id, named by it.
+QLabel* NewLabel(int id, const char* fallback, QWidget* parent)
+{
+    auto* l = new QLabel(FormText(id, fallback), parent);
+    l->setObjectName(DlgItemObjectName(id));
+    return l;
+}
+
+// A static text without an id of its own. The language modules hold its translation under the
+// negative key, which never meets the positive control ids. A key stays with its caption wherever
+// that stands on the form; a new caption takes the number below the lowest one in use.
+QLabel* NewCaption(int key, const char* fallback, QWidget* parent)
+{
+    return new QLabel(FormText(key, fallback), parent);
+}
+
+// An empty label named by its id, which the page fills with figures; the minimum width keeps
+// room for them.
+QLabel* NewValue(int id, QWidget* parent)
+{
+    auto* l = NewLabel(id, "", parent);
+    l->setMinimumWidth(56);
+    return l;
+}
+
 } // namespace
 
 CRvRChkView::CRvRChkView(QWidget* parent) : CView(parent), m_controls(this)
@@ -78,59 +108,32 @@
     BlankTypePaneAfterLastWindow();
 }
 
-void CRvRChkView::BuildForm()
-{
-    // Captions without an id of their own take text keys counting down from -1, so they never meet
-    // the positive control ids. Their order decides the key: "Start Angle :" gets -1, "Stop Angle
-    // :" -2, "Step :" -3 and "Serial No. :" -4. Inserting a caption shifts the key of every
-    // caption after it.
-    int nextCaption = -1;
-    auto text = [](int id, const char* fallback) { return DialogText(IDD, id, QString::fromUtf8(fallback)); };
-    auto label = [&](int id, const char* fallback, QWidget* parent) {
-        auto* l = new QLabel(text(id, fallback), parent);
-        l->setObjectName(DlgItemObjectName(id));
-        return l;
-    };
-    // A static text without an id of its own.
-    auto caption = [&](const char* fallback, QWidget* parent) {
-        return new QLabel(text(nextCaption--, fallback), parent);
-    };
-    // An empty label named by its id, which the page fills with figures; the minimum width keeps
-    // room for them.
-    auto value = [&](int id, QWidget* parent) {
-        auto* l = label(id, "", parent);
-        l->setMinimumWidth(56);
-        return l;
-    };
-
-    // Settings and the current step on top, the counts across the page, the
-    // driver and the times below them.
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(12, 12, 12, 12);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(24);
-
-    // Settings, buttons and the identity of the driver.
+namespace {
+
+// The left column: the sweep settings, the buttons and the status text.
+QVBoxLayout* BuildSettingsColumn(CRvRChkView* form)
+{
     auto* left = new QVBoxLayout;
     auto* settings = new QGridLayout;
-    // Each row gives an edit, its spin, the caption and the spin's range. The data exchange checks
-    // its own limits on the value.
+    // Each row gives an edit, its spin, the caption with its key and the spin's range. The data
+    // exchange checks its own limits on the value.
     const struct {
         int edit;
         int spin;
+        int key;
         const char* caption;
         int lower;
         int upper;
-    } edits[] = {{kStart, 1135, "Start Angle :", -360, 360},
-                 {kStop, 1136, "Stop Angle :", -360, 360},
-                 {kStep, 1137, "Step :", 1, 360}};
+    } edits[] = {{kStart, 1135, -1, "Start Angle :", -360, 360},
+                 {kStop, 1136, -2, "Stop Angle :", -360, 360},
+                 {kStep, 1137, -3, "Step :", 1, 360}};
     int row = 0;
     for (const auto& e : edits) {
-        settings->addWidget(caption(e.caption, this), row, 0);
-        auto* edit = new QLineEdit(this);
+        settings->addWidget(NewCaption(e.key, e.caption, form), row, 0);
+        auto* edit = new QLineEdit(form);
         edit->setObjectName(DlgItemObjectName(e.edit));
         edit->setMaximumWidth(90);
-        auto* spin = new CNumberSpin(this);
+        auto* spin = new CNumberSpin(form);
         spin->setObjectName(DlgItemObjectName(e.spin));
         spin->SetBuddy(edit);
         spin->SetRange(e.lower, e.upper);
@@ -138,24 +141,28 @@
         settings->addWidget(spin, row, 2);
         ++row;
     }
-    settings->addWidget(label(1163, "Wait (ms) :", this), row, 0);
-    auto* wait = new QLineEdit(this);
+    // The wait edit and its caption start hidden.
+    auto* waitCaption = NewLabel(1163, "Wait (ms) :", form);
+    waitCaption->hide();
+    settings->addWidget(waitCaption, row, 0);
+    auto* wait = new QLineEdit(form);
+    wait->hide();
     wait->setObjectName(DlgItemObjectName(kWait));
     wait->setMaximumWidth(90);
     settings->addWidget(wait, row, 1);
     left->addLayout(settings);
 
-    auto* start = new QPushButton(text(kStartButton, "&START"), this);
+    auto* start = new QPushButton(FormText(kStartButton, "&START"), form);
     start->setObjectName(DlgItemObjectName(kStartButton));
     // As the default button, START answers Enter in the edits.
     start->setDefault(true);
-    auto* stop = new QPushButton(text(1093, "STO&P"), this);
+    auto* stop = new QPushButton(FormText(1093, "STO&P"), form);
     stop->setObjectName(DlgItemObjectName(1093));
-    auto* display = new QPushButton(text(2112, "Display &settings"), this);
+    auto* display = new QPushButton(FormText(2112, "Display &settings"), form);
     display->setObjectName(DlgItemObjectName(2112));
-    connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
-    connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
-    connect(display, &QPushButton::clicked, this, [this] { OnDisplaySettings(); });
+    QObject::connect(start, &QPushButton::clicked, form, &CRvRChkView::OnStart);
+    QObject::connect(stop, &QPushButton::clicked, form, &CRvRChkView::OnStop);
+    QObject::connect(display, &QPushButton::clicked, form, &CRvRChkView::OnDisplaySettings);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start);
     buttons->addWidget(stop);
@@ -163,70 +170,83 @@
     left->addWidget(display);
     // The status text changes with every step: it wraps within the column
     // rather than widening it, so the figures beside it stay where they are.
-    auto* status = value(1001, this);
+    auto* status = NewValue(1001, form);
     status->setWordWrap(true);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     left->addWidget(status);
 
-    // The identity grid is built here with the left column but placed in the bottom row, next to
-    // the servo-off group.
+    left->addStretch(1);
+    return left;
+}
+
+// The identity of the driver and the times of the sweep.
+QGridLayout* BuildIdentity(QWidget* form)
+{
     auto* identity = new QGridLayout;
-    identity->addWidget(value(1002, this), 0, 0, 1, 2);
-    identity->addWidget(caption("Serial No. :", this), 1, 0);
-    identity->addWidget(value(1021, this), 1, 1);
-    identity->addWidget(caption("Start :", this), 2, 0);
-    identity->addWidget(value(1043, this), 2, 1);
-    identity->addWidget(caption("Stop :", this), 3, 0);
-    identity->addWidget(value(1044, this), 3, 1);
-    left->addStretch(1);
-    top->addLayout(left);
-
-    // The current step and the statistics.
+    identity->addWidget(NewValue(1002, form), 0, 0, 1, 2);
+    identity->addWidget(NewCaption(-4, "Serial No. :", form), 1, 0);
+    identity->addWidget(NewValue(1021, form), 1, 1);
+    identity->addWidget(NewCaption(-5, "Start :", form), 2, 0);
+    identity->addWidget(NewValue(1043, form), 2, 1);
+    identity->addWidget(NewCaption(-6, "Stop :", form), 3, 0);
+    identity->addWidget(NewValue(1044, form), 3, 1);
+    for (int id : {1002, 1021, 1043, 1044})
+        FindDlgItem(form, id)->setMinimumWidth(240);
+    return identity;
+}
+
+// The current step and the statistics.
+QGridLayout* BuildLiveFigures(QWidget* form)
+{
     auto* live = new QGridLayout;
-    live->addWidget(caption("Current position :", this), 0, 0);
-    live->addWidget(value(1077, this), 0, 1);
-    live->addWidget(caption("Target position :", this), 0, 2);
-    live->addWidget(value(1078, this), 0, 3);
-    live->addWidget(caption("X1:", this), 1, 0);
-    live->addWidget(value(1088, this), 1, 1);
-    live->addWidget(caption("X132:", this), 1, 2);
-    live->addWidget(value(1089, this), 1, 3);
-    live->addWidget(label(1092, "ALARM", this), 2, 0);
-    live->addWidget(caption("Alarm :", this), 2, 2);
-    live->addWidget(value(1076, this), 2, 3);
-    live->addWidget(caption("One-tooth shift :", this), 3, 0);
-    live->addWidget(value(1094, this), 3, 1);
-    live->addWidget(caption("Mean :", this), 4, 0);
-    live->addWidget(value(1090, this), 4, 1);
-    live->addWidget(caption("Deviation :", this), 4, 2);
-    live->addWidget(value(1091, this), 4, 3);
-    top->addLayout(live);
-    top->addStretch(1);
-    page->addLayout(top);
-
-    // Resolver kind 2: tooth offsets -3 to 4.
-    auto* kind2 = new QGroupBox(text(1131, "Counts"), this);
+    live->addWidget(NewCaption(-7, "Current position :", form), 0, 0);
+    live->addWidget(NewValue(1077, form), 0, 1);
+    live->addWidget(NewCaption(-8, "Target position :", form), 0, 2);
+    live->addWidget(NewValue(1078, form), 0, 3);
+    live->addWidget(NewCaption(-9, "X1:", form), 1, 0);
+    live->addWidget(NewValue(1088, form), 1, 1);
+    live->addWidget(NewCaption(-10, "X132:", form), 1, 2);
+    live->addWidget(NewValue(1089, form), 1, 3);
+    live->addWidget(NewLabel(1092, "ALARM", form), 2, 0);
+    live->addWidget(NewCaption(-11, "Alarm :", form), 2, 2);
+    live->addWidget(NewValue(1076, form), 2, 3);
+    live->addWidget(NewCaption(-12, "One-tooth shift :", form), 3, 0);
+    live->addWidget(NewValue(1094, form), 3, 1);
+    live->addWidget(NewCaption(-13, "Mean :", form), 4, 0);
+    live->addWidget(NewValue(1090, form), 4, 1);
+    live->addWidget(NewCaption(-14, "Deviation :", form), 4, 2);
+    live->addWidget(NewValue(1091, form), 4, 3);
+    return live;
+}
+
+// Resolver kind 2: tooth offsets -3 to 4.
+QGroupBox* BuildKind2Counts(QWidget* form)
+{
+    auto* kind2 = new QGroupBox(FormText(1131, "Counts"), form);
     kind2->setObjectName(DlgItemObjectName(1131));
     auto* grid2 = new QGridLayout(kind2);
-    grid2->addWidget(label(1132, "Offset", kind2), 0, 0);
+    grid2->addWidget(NewLabel(1132, "Offset", kind2), 0, 0);
     // Eight columns for tooth offsets -3 to 4. Count ids run 1079 + i: offset -3 is 1079 and
     // offset 4 is 1086.
     for (int i = 0; i < 8; ++i) {
         grid2->addWidget(new QLabel(QString::number(i - 3), kind2), 0, i + 1, Qt::AlignRight);
-        auto* count = value(1079 + i, kind2);
+        auto* count = NewValue(1079 + i, kind2);
         count->setMinimumWidth(36);
         count->setAlignment(Qt::AlignRight);
         grid2->addWidget(count, 1, i + 1);
     }
-    page->addWidget(kind2);
-
-    // Resolver kind 3: two readings, values -8 to 7, and the second statistics.
-    auto* kind3 = new QGroupBox(text(1127, "Counts"), this);
+    return kind2;
+}
+
+// Resolver kind 3: two readings, values -8 to 7, and the second statistics.
+QGroupBox* BuildKind3Counts(QWidget* form)
+{
+    auto* kind3 = new QGroupBox(FormText(1127, "Counts"), form);
     kind3->setObjectName(DlgItemObjectName(1127));
     auto* grid3 = new QGridLayout(kind3);
-    grid3->addWidget(label(1128, "Value", kind3), 0, 0);
+    grid3->addWidget(NewLabel(1128, "Value", kind3), 0, 0);
     grid3->addWidget(new QLabel(QStringLiteral("X1"), kind3), 1, 0);
     grid3->addWidget(new QLabel(QStringLiteral("X132"), kind3), 2, 0);
     for (int i = 0; i < 16; ++i) {
@@ -234,46 +254,63 @@
         for (int h = 0; h < 2; ++h) {
             // Count ids are 1095 + 16*h + i, so the X1 row takes 1095–1110 and the X132 row
             // 1111–1126. For example, X132 at value 0 is i = 8, h = 1, giving id 1119.
-            auto* count = value(1095 + 16 * h + i, kind3);
+            auto* count = NewValue(1095 + 16 * h + i, kind3);
             count->setMinimumWidth(30);
             count->setAlignment(Qt::AlignRight);
             grid3->addWidget(count, h + 1, i + 1);
         }
     }
     auto* second = new QHBoxLayout;
-    second->addWidget(caption("X132 mean :", kind3));
-    second->addWidget(value(1129, kind3));
-    second->addWidget(caption("X132 deviation :", kind3));
-    second->addWidget(value(1130, kind3));
+    second->addWidget(NewCaption(-15, "X132 mean :", kind3));
+    second->addWidget(NewValue(1129, kind3));
+    second->addWidget(NewCaption(-16, "X132 deviation :", kind3));
+    second->addWidget(NewValue(1130, kind3));
     second->addStretch(1);
     grid3->addLayout(second, 3, 0, 1, 17);
     // The kind 3 group starts hidden, so a new form shows the kind 2 counts.
     kind3->hide();
-    page->addWidget(kind3);
-
-    // The movement after servo-off.
-    auto* moves = new QGroupBox(text(1000, "Movement at servo off (deg)"), this);
+    return kind3;
+}
+
+// The movement after servo-off.
+QGroupBox* BuildServoOffMove(QWidget* form)
+{
+    auto* moves = new QGroupBox(FormText(1000, "Movement at servo off (deg)"), form);
     moves->setObjectName(DlgItemObjectName(1000));
     auto* gridMove = new QGridLayout(moves);
-    gridMove->addWidget(label(1157, "Movement :", moves), 0, 0);
-    gridMove->addWidget(value(1155, moves), 0, 1);
-    gridMove->addWidget(label(1158, "Largest :", moves), 1, 0);
-    gridMove->addWidget(value(1156, moves), 1, 1);
+    gridMove->addWidget(NewLabel(1157, "Movement :", moves), 0, 0);
+    gridMove->addWidget(NewValue(1155, moves), 0, 1);
+    gridMove->addWidget(NewLabel(1158, "Largest :", moves), 1, 0);
+    gridMove->addWidget(NewValue(1156, moves), 1, 1);
     gridMove->setColumnStretch(2, 1);
-    // The servo-off group starts hidden, as do the wait edit and its caption below.
+    // The servo-off group starts hidden.
     moves->hide();
+    return moves;
+}
+
+} // namespace
+
+void CRvRChkView::BuildForm()
+{
+    // Settings and the current step on top, the counts across the page, the
+    // driver and the times below them.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(12, 12, 12, 12);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(24);
+    top->addLayout(BuildSettingsColumn(this));
+    top->addLayout(BuildLiveFigures(this));
+    top->addStretch(1);
+    page->addLayout(top);
+    page->addWidget(BuildKind2Counts(this));
+    page->addWidget(BuildKind3Counts(this));
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(24);
-    bottom->addLayout(identity);
-    bottom->addWidget(moves);
+    bottom->addLayout(BuildIdentity(this));
+    bottom->addWidget(BuildServoOffMove(this));
     bottom->addStretch(1);
     page->addLayout(bottom);
     page->addStretch(1);
-
-    for (int id : {1002, 1021, 1043, 1044})
-        FindDlgItem(this, id)->setMinimumWidth(240);
-    FindDlgItem(this, kWait)->hide();
-    FindDlgItem(this, 1163)->hide();
 }
 
 CRvRChkDoc& CRvRChkView::GetRChkDoc()
